When a crash is thrown with `std::throw_with_nested`, `panic_payload_text` gives the text of the outermost exception and drops the exceptions nested inside it. The nested one often names the real reason, so the crash text says what failed but not why. The text should also name the nested causes, outermost first, with a bound on very long chains. Crashes without a nested cause should keep today's text.

`panic_payload_text` rethrows the stored exception and returns from the first matching handler. For a `std::exception` that handler is `return e.what();`, and `what()` knows nothing about a nested exception. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries the earlier exception as a `std::exception_ptr`, but the present code never asks for it. The command dispatcher puts this text after "panicked:" in its own message, so the lost cause is missing there too.

I keep the existing handlers as they are and give them to an internal function, `payload_own_text`, which describes one exception. A second helper, `nested_cause`, returns the exception nested inside a payload, or null. `panic_payload_text` then becomes a loop over these two. The obvious alternative is to extend the `std::exception` handler and recurse from it, but that misses a `std::string` thrown with a nested cause, because the string handler catches it first. It also keeps every outer exception in flight while the inner ones are read, and it makes a limit harder to apply. The standard helper `std::rethrow_if_nested` is a poor fit as well: it calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used outside a handler. Reading `nested_ptr()` simply yields null in that case, and the loop does not run.

Take a `std::runtime_error("permission denied")` that is caught and wrapped by `std::throw_with_nested(std::runtime_error("cannot open the device"))`. The present lines return "cannot open the device". The new lines return "cannot open the device; caused by: permission denied". A plain `std::runtime_error("disk full")` gives "disk full" both before and after, because it does not derive from `std::nested_exception`.

A null payload needs care, since `std::rethrow_exception` must not receive one. `nested_cause` therefore makes the same check as `payload_own_text`, and the result for null stays "non-string panic payload". A nested `int` has no text, so it appears as "; caused by: non-string panic payload", which still shows that a cause existed. The loop names at most eight causes; if another one remains, the text ends with "; further causes omitted", so a shortened chain is recognisable. Both helpers catch everything they rethrow, so a crash of unknown type still does not escape to the caller.

The signature is unchanged, so callers need no adjustment, although they do get a longer text for a nested crash. If the reporting service groups events by message, such crashes will probably form new groups, which I accept because different causes deserve to be told apart. Tests should pin down the two-level example above, a `std::string` with a nested cause, and `std::throw_with_nested` used outside a handler, which must give the outer text alone. They should also cover a chain with exactly eight causes, which has no closing remark, and one with nine, which has it. The plain and null payloads belong there too, with their texts unchanged.

@@ -122,9 +122,12 @@
   });
 }
 
+namespace {
+
+// The text of one exception, without its nested causes.
 // Rethrows the stored exception because its type can only be told apart by catch clauses. Unknown
 // types fall through the empty last handler to the final return, so nothing escapes to the caller.
-std::string panic_payload_text(const std::exception_ptr& payload) {
+std::string payload_own_text(const std::exception_ptr& payload) {
   // std::rethrow_exception must not be given a null pointer.
   if (!payload) return "non-string panic payload";
   try {
@@ -143,6 +146,36 @@
   return "non-string panic payload";
 }
 
+// The exception nested in `payload` by std::throw_with_nested; null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& payload) {
+  if (!payload) return nullptr;
+  try {
+    std::rethrow_exception(payload);
+  } catch (const std::nested_exception& e) {
+    // Not rethrow_nested: it terminates the process when the nested pointer is null.
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Nested causes named in one crash text at most, so that a long chain cannot flood the report.
+constexpr int kMaxPanicCauses = 8;
+
+}  // namespace
+
+// The exception's own text, then "; caused by: {text}" for each nested cause, outermost first.
+std::string panic_payload_text(const std::exception_ptr& payload) {
+  std::string text = payload_own_text(payload);
+  std::exception_ptr cause = nested_cause(payload);
+  for (int named = 0; cause && named < kMaxPanicCauses; ++named) {
+    text += fmt::format("; caused by: {}", payload_own_text(cause));
+    cause = nested_cause(cause);
+  }
+  if (cause) text += "; further causes omitted";
+  return text;
+}
+
 void report_ux_failure(std::string_view kind, std::string_view category, Tags extra_tags, Data extra_data) {
   auto client = active_client();
   if (!client) return;
